Working out the reading order of a long column or row of controls costs more than it should. When the widest gap keeps falling next to a single control, the recursion goes as deep as there are controls. Each pending call also keeps its own list of the controls still to be read, so the memory held grows with the square of their number. A window with many rows should need only shallow recursion and working memory in proportion to its controls. The order returned must stay exactly as it is today, ties included.

Read takes its items by value, asks Split for two groups along one axis and, if it gets them, calls itself for each group. Its own items vector stays alive during those calls, because Split is given a copy for each axis and the original is never released. The results are appended to order as the recursion reaches single items.

That is harmless when the cuts are balanced, but Split cuts at the widest gap, and nothing makes that gap fall near the middle. Take four rows of height 20 with tops 0, 50, 90 and 120, so that the gaps are 30, 20 and 10. The widest gap always comes right after the first remaining row. The present code therefore nests calls for 4, 3, 2 and 1 items, and at the deepest point the pending calls hold 10 indices between them. A thousand rows whose gaps narrow in the same way give a thousand nested calls and 500,500 held indices. The answer itself has only a thousand.

The groups do not need vectors of their own. A cut divides a sequence into two neighbouring ranges, and every item in the first range is read before every item in the second. If Split rearranges the range it is given and returns the position of the cut, each side can be put in order where it lies, and the array that ReadingOrder fills with std::iota becomes the answer. The separate order vector and the appending are then no longer needed.

Working in place also frees me from handling the first side first. Turning only the second call into a loop would help the four rows above, but not a column whose gaps widen downwards. There the widest gap is the last one, so the large group is the first one and the recursion would still be deep. I therefore recurse into the smaller side and loop on the larger. The smaller side has at most half of the items, so a thousand items nest at most ten calls, wherever the cuts fall. With the four rows, each round passes a single row to a nested Read, which returns without cutting, and the loop continues with the remaining 3 and then 2 rows. The result is 0, 1, 2, 3, as before.

The delicate part is a failed attempt on the first axis. Today the second attempt and the final stable_sort both start from the order in which Read received its items, because Split sorts only its copy. If Split sorted the shared range directly, a failed attempt by top would leave its order behind, and the stable sort by left would then resolve equal positions differently.

This can change the answer when boxes have no extent. Take index 0 with left 0, top 5, width 0, height 10, and index 1 with left 0, top 0, width 0, height 10. They overlap vertically, so no horizontal line parts them. By left they tie, and the gap between them is 0, which beats the initial widest of -1, so they are cut apart in the order they arrived. Today that gives 0, 1. Sorting in place without restoring the order would give 1, 0. So Split keeps sorting a local copy and writes it back only when it has found a cut. That copy is gone before Read goes deeper, so at most one exists at a time.

When neither axis yields a cut, the loop ends and the existing sort by top and then left applies to the remaining range. The loop also ends when one item or none is left, and sorting such a range does nothing, so an empty input still returns an empty vector. The total time is not what I am addressing: a lopsided column still has its remaining items sorted again in each round.

ReadingOrder keeps its signature and still returns a vector by value. The tab order code iterates over that result and the tests compare it with an expected vector, so neither has to change. Inside the function, std::swap makes `<utility>` worth including directly.

A test can pin down the order but not the depth directly. I would use one long column with narrowing gaps and one with widening gaps, each with its boxes supplied out of order, so that both the smaller-first and the larger-first split are exercised. The zero-width pair above belongs there too, expecting 0, 1, because it is the case that breaks if a failed attempt disturbs the range. A group that no line parts should still come out by top and then left.

@@ -2,17 +2,18 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace novu {
 
 namespace {
 
-// Splits items in two along one axis, at the widest line that crosses no
-// box: the part above (or left) first. One part when no such line exists.
+// Splits part in two along one axis, at the widest line that crosses no
+// box: sorts it in place and returns the count of items above (or left of)
+// the line. Returns 0 and leaves part as it was when no such line exists.
 // Cutting at the widest gap first keeps a block of rows together when a
 // tall frame stands beside it.
-std::vector<std::vector<int>> Split(std::span<const ReadingBox> boxes, std::vector<int> items,
-                                    bool across) {
+std::size_t Split(std::span<const ReadingBox> boxes, std::span<int> part, bool across) {
     const auto start = [&](int i) {
         const ReadingBox& b = boxes[std::size_t(i)];
         return across ? b.top : b.left;
@@ -21,6 +22,8 @@
         const ReadingBox& b = boxes[std::size_t(i)];
         return across ? b.top + b.height : b.left + b.width;
     };
+    // A copy: without a cut, part must keep its order, which settles later ties.
+    std::vector<int> items(part.begin(), part.end());
     std::stable_sort(items.begin(), items.end(), [&](int a, int b) { return start(a) < start(b); });
     std::size_t cut = 0;
     int widest = -1;
@@ -33,33 +36,38 @@
         }
         reach = std::max(reach, end(items[k]));
     }
-    if (cut == 0) {
-        return {std::move(items)};
+    if (cut > 0) {
+        std::copy(items.begin(), items.end(), part.begin());
     }
-    return {std::vector<int>(items.begin(), items.begin() + std::ptrdiff_t(cut)),
-            std::vector<int>(items.begin() + std::ptrdiff_t(cut), items.end())};
+    return cut;
 }
 
-void Read(std::span<const ReadingBox> boxes, std::vector<int> items, std::vector<int>& order) {
-    if (items.size() <= 1) {
-        order.insert(order.end(), items.begin(), items.end());
-        return;
+// Puts items in reading order, in place. Only the smaller side of a cut is
+// read by a nested call, so the depth stays logarithmic even when each cut
+// parts a single box from the rest.
+void Read(std::span<const ReadingBox> boxes, std::span<int> items) {
+    while (items.size() > 1) {
+        std::size_t cut = Split(boxes, items, true);
+        if (cut == 0) {
+            cut = Split(boxes, items, false);
+        }
+        if (cut == 0) {
+            break;
+        }
+        std::span<int> smaller = items.first(cut);
+        std::span<int> larger = items.subspan(cut);
+        if (smaller.size() > larger.size()) {
+            std::swap(smaller, larger);
+        }
+        Read(boxes, smaller);
+        items = larger;
     }
-    for (bool across : {true, false}) {
-        auto groups = Split(boxes, items, across);
-        if (groups.size() > 1) {
-            for (auto& group : groups) {
-                Read(boxes, std::move(group), order);
-            }
-            return;
-        }
-    }
+    // No line parts what is left: by top, then left.
     std::stable_sort(items.begin(), items.end(), [&](int a, int b) {
         const ReadingBox& x = boxes[std::size_t(a)];
         const ReadingBox& y = boxes[std::size_t(b)];
         return x.top != y.top ? x.top < y.top : x.left < y.left;
     });
-    order.insert(order.end(), items.begin(), items.end());
 }
 
 } // namespace
@@ -67,10 +75,8 @@
 std::vector<int> ReadingOrder(std::span<const ReadingBox> boxes) {
     std::vector<int> items(boxes.size());
     std::iota(items.begin(), items.end(), 0);
-    std::vector<int> order;
-    order.reserve(boxes.size());
-    Read(boxes, std::move(items), order);
-    return order;
+    Read(boxes, items);
+    return items;
 }
 
 } // namespace novu
